The rules for reading a conversation's fields are spread over name tables, enums, a list of required fields, literal lengths and several switches. All of these have to agree by hand. If someone adds a field and misses one spot, the reader can silently put the new value into `updated_at`, or refuse a valid array form. I want each field the reader knows, of a conversation or a message, described in one place, with the parsing rules following from that. Accepted input, resulting records, error texts and error positions must stay exactly as they are.

The reader's knowledge of a record is split across pieces that only agree because someone keeps them in step. The names are in `kConversationFields` and `kMessageFields`, the positions are in the enums `ConvField` and `MsgField`, and the required fields are in `kConversationRequired`. The array lengths are the literals 6 and 3, and the target members are in the switches of `store()`. The comment above the enums admits this: it lists what must change together when a field is added or reordered.

What bothers me most is how a missed step fails. `store()` ends both of its switches in a `default` branch that writes to `created_at` for a message and to `updated_at` for a conversation. Suppose a seventh conversation field gets a name and an enum value, but no case in `store()`. `expect()` sends an unlisted field to its own `default`, which allows a string, and `store()` then puts that string into `updated_at`. Nothing is refused, and the record is simply wrong.

The array form fails differently. The limit in `expect()` and the check in `end_array()` each carry their own 6. If the table grows and the limit stays, a complete seven-element array is refused with "trailing characters". If only the limit grows, a six-element array closes as if it were complete. The compiler catches neither mistake.

So I want one row per field, holding the JSON name and the member that receives the value. The type of the member already says what may come. A `std::string` needs a string, a `std::optional<std::string>` takes a string or null, and the message vector needs a sequence. A small `Field` template with one constructor per member type can derive the `Expect` value from the pointer to member, so a row cannot claim one thing and store another.

Whether a field is required follows from the same fact. The present list holds `id`, `messages`, `created_at` and `updated_at`, which is every conversation field except the two optional texts. All three message fields are required, and all three are plain strings. So `required()` can be "not an optional string", and no separate list is needed. The list is also in table order, so walking the rows reports the same first missing field as today.

I considered keeping the enums and only adding `static_assert`s for the table sizes. That would catch a wrong length, but not a missing case in `store()`, which is the mistake that corrupts data. Removing the `default` branches in favour of compiler warnings is weaker too: `field_` is an `int`, so a switch over it gets no exhaustiveness warning. Describing the fields as data removes the switches that could fall out of step.

The frame kinds also need simplifying. `FrameKind` currently has an object and an array variant for each record, so code that only asks which record is open has to test two values. I prefer a single kind per record and an `array` flag in `Frame`. `start()` then picks the kind from `Expect` alone and records the bracket type when it pushes the frame, and `finish()` needs a single comparison to know that a message is complete.

The two tables have different element types, because one points into `Conversation` and the other into `Message`. A helper, `with_fields()`, takes the frame kind and calls a generic lambda with the right table. I make it a free function defined ahead of the handler on purpose. Its return type is deduced, and a member function with a deduced return type could not be used from `Key()` if it were defined further down the class. Skipped values and the messages array have no table, so callers must rule those kinds out first.

One existing subtlety has to survive. Index 0 means `role` in a message and `id` in a conversation, so `field_` alone does not identify the member. `store()` therefore still looks at the innermost frame before it picks a table. It now takes an optional string, so an explicit null for `title` or `summary` goes through the same path as text, and `field_target_optional()` has no purpose left. A null never reaches a plain string member, because `scalar()` calls `store()` with null only in the `kOptionalString` case.

Take `{"id":"a","messages":[],"created_at":"1"}`. Under the present lines `seen` has bits 0, 3 and 4 set when the object closes. The loop over `kConversationRequired` stops at index 5 and reports "missing field `updated_at`". With the table, rows 1 and 2 are skipped because they are optional texts, rows 0, 3 and 4 have their bits, and row 5 is the first one missing. The text is the same, and the error is still raised inside the closing-bracket event, so its position does not move.

Now take the array form `["a", null]`. The frame closes with `count` 2, and today's check against 6 gives "invalid length 2, expected struct Conversation with 6 elements". Under the new lines the 6 comes from `fields.size()`, and "struct Conversation" comes from `expected_text()`, which the type errors already use. The result is the same string. A message given as `["user","hi"]` likewise reports length 2 and 3 expected elements. A seventh value in a conversation array still meets `f.count >= fields.size()` with 6 on both sides and gives "trailing characters".

That limit changes its role a little. Today it keeps an extra string from landing in `updated_at` through the `default` branch. Afterwards it keeps `count` from indexing past the end of the table, so its comment has to say so. The comment on `Expect` also needs mending, since `start()` no longer combines it with the bracket type, and so does the one on `Frame`, which speaks of array kinds. `kNoField` keeps its meaning: `expect()` turns it into `kSkip` before any lookup, and `Key()` returns before the shift.

Callers should notice nothing. History loading reads stored conversations through `read_conversation_json`, and the fuzz target reads, writes and reads again, so any drift in what is accepted would matter there. I am leaving the writing side alone, because its key order is part of the stored form and it has no dispatch of this kind to get wrong.

For tests, I would pin the behaviour that now comes from the tables. Each required field should be left out in turn, and an object lacking both `id` and `messages` should name `id`. Array forms should be tried one element short, exact and one too long, for both records. A null should be accepted for `title` and `summary` and refused for `id` and `role`. A record with a distinct value in every field should also be read in both forms and compared member by member, because that would expose a row pointing at the wrong member.

@@ -85,28 +85,69 @@
 // fields refused, the array form) as the events arrive, so an error carries
 // the position at which it was met.
 
-constexpr std::array<std::string_view, 6> kConversationFields = {
-    "id", "title", "summary", "messages", "created_at", "updated_at"};
-constexpr std::array<std::string_view, 3> kMessageFields = {"role", "content", "created_at"};
-// The numbers do four jobs: index into the name table, place in the array form, bit in
-// Frame::seen, and case label. A reordering or a new field must change the enum, its table, the
-// literal lengths 6 and 3 in the handler, and the default branches of store() together.
-enum ConvField { kId, kTitle, kSummary, kMessages, kConvCreated, kUpdated };
-enum MsgField { kRole, kContent, kMsgCreated };
-// Required fields, in the order in which a missing one is reported.
-constexpr std::array<int, 4> kConversationRequired = {kId, kMessages, kConvCreated, kUpdated};
 // Outside every table's index range. It must not reach a shift or a table lookup, so Key() returns
 // before setting a bit for it.
 constexpr int kNoField = -1;
 
-// What a coming value is allowed to be. start() combines it with the bracket's type to pick a
-// FrameKind; the two string cases have no frame, because a bracket there is refused.
+// What a coming value is allowed to be. start() turns it into a FrameKind; the two string cases
+// have no frame, because a bracket there is refused.
 enum class Expect { kConversation, kMessage, kMessages, kString, kOptionalString, kSkip };
-enum class FrameKind { kConvObject, kConvArray, kMsgObject, kMsgArray, kMessagesArray, kSkip };
-
-// One open bracket. advance() raises count for objects too, but just the array kinds read it.
+enum class FrameKind { kConversation, kMessage, kMessages, kSkip };
+
+// One field of a record: its JSON name and the member that takes its value. The member's type
+// decides what the value may be and whether the field is required.
+template <class Record>
+struct Field {
+  constexpr Field(std::string_view n, std::string Record::*member)
+      : name(n), expect(Expect::kString), text(member) {}
+  constexpr Field(std::string_view n, std::optional<std::string> Record::*member)
+      : name(n), expect(Expect::kOptionalString), optional_text(member) {}
+  // The messages are appended by finish(), so the member is not kept.
+  constexpr Field(std::string_view n, std::vector<Message> Record::*)
+      : name(n), expect(Expect::kMessages) {}
+
+  constexpr bool required() const { return expect != Expect::kOptionalString; }
+
+  // A null value is allowed for an optional text alone; scalar() refuses it elsewhere.
+  void set(Record& record, std::optional<std::string> value) const {
+    if (optional_text)
+      record.*optional_text = std::move(value);
+    else
+      record.*text = std::move(*value);
+  }
+
+  std::string_view name;
+  Expect expect;
+  std::string Record::*text = nullptr;
+  std::optional<std::string> Record::*optional_text = nullptr;
+};
+
+// A row's index is its place in the array form and its bit in Frame::seen; a missing field is
+// reported in row order.
+constexpr auto kConversationFields = std::to_array<Field<Conversation>>({
+    {"id", &Conversation::id},
+    {"title", &Conversation::title},
+    {"summary", &Conversation::summary},
+    {"messages", &Conversation::messages},
+    {"created_at", &Conversation::created_at},
+    {"updated_at", &Conversation::updated_at},
+});
+constexpr auto kMessageFields = std::to_array<Field<Message>>({
+    {"role", &Message::role},
+    {"content", &Message::content},
+    {"created_at", &Message::created_at},
+});
+
+// Calls f with the table of the record. The kind must be kConversation or kMessage.
+template <class F>
+auto with_fields(FrameKind kind, F f) {
+  return kind == FrameKind::kMessage ? f(kMessageFields) : f(kConversationFields);
+}
+
+// One open bracket. advance() raises count for objects too, but just array frames read it.
 struct Frame {
   FrameKind kind;
+  bool array;             // opened by `[`: a record's fields then come by position
   int field = kNoField;   // objects: the field whose value comes next (kNoField: skip it)
   std::size_t count = 0;  // arrays: values seen
   unsigned seen = 0;      // objects: bit per field already given
@@ -164,14 +205,13 @@
     Frame& f = stack_.back();
     // Keys inside a skipped value are neither matched nor checked for duplicates.
     if (f.kind == FrameKind::kSkip) return true;
-    auto match = [&](auto& names) {
-      for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == key) return static_cast<int>(i);
-      return kNoField;
-    };
     // The chosen index waits in the frame until the value arrives; expect() reads it and advance()
     // clears it.
-    f.field = f.kind == FrameKind::kConvObject ? match(kConversationFields) : match(kMessageFields);
+    f.field = with_fields(f.kind, [&](const auto& fields) {
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == key) return static_cast<int>(i);
+      return kNoField;
+    });
     if (f.field == kNoField) return true;
     // For a second "summary", bit 2 is already set, so the key is refused before its value could
     // replace the first one.
@@ -206,16 +246,15 @@
 
   bool end_object() {
     Frame f = stack_.back();
-    if (f.kind == FrameKind::kConvObject) {
-      // title and summary are not in the list: left out, they stay nullopt, the same as an
-      // explicit null.
-      for (int field : kConversationRequired)
-        if (!(f.seen & (1u << field)))
-          return error("missing field `" + std::string(kConversationFields[field]) + "`");
-    } else if (f.kind == FrameKind::kMsgObject) {
-      for (int field = 0; field < 3; ++field)
-        if (!(f.seen & (1u << field)))
-          return error("missing field `" + std::string(kMessageFields[field]) + "`");
+    if (f.kind != FrameKind::kSkip) {
+      // title and summary are not required: left out, they stay nullopt, the same as an explicit
+      // null.
+      std::string_view missing = with_fields(f.kind, [&](const auto& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+          if (fields[i].required() && !(f.seen & (1u << i))) return fields[i].name;
+        return std::string_view();
+      });
+      if (!missing.empty()) return error("missing field `" + std::string(missing) + "`");
     }
     return finish();
   }
@@ -224,12 +263,14 @@
     Frame f = stack_.back();
     // Too many values were already refused by expect(), so just the short case is left: ["a",
     // null] closes with count 2 and reports invalid length 2.
-    if (f.kind == FrameKind::kConvArray && f.count < 6)
-      return error("invalid length " + std::to_string(f.count) +
-                   ", expected struct Conversation with 6 elements");
-    if (f.kind == FrameKind::kMsgArray && f.count < 3)
-      return error("invalid length " + std::to_string(f.count) +
-                   ", expected struct Message with 3 elements");
+    const bool message = f.kind == FrameKind::kMessage;
+    if (message || f.kind == FrameKind::kConversation) {
+      std::size_t size = with_fields(f.kind, [](const auto& fields) { return fields.size(); });
+      if (f.count < size)
+        return error("invalid length " + std::to_string(f.count) + ", expected " +
+                     expected_text(message ? Expect::kMessage : Expect::kConversation) +
+                     " with " + std::to_string(size) + " elements");
+    }
     return finish();
   }
 
@@ -242,42 +283,22 @@
     switch (f.kind) {
       case FrameKind::kSkip:
         return Expect::kSkip;
-      case FrameKind::kMessagesArray:
+      case FrameKind::kMessages:
         return Expect::kMessage;
-      case FrameKind::kConvObject:
-      case FrameKind::kConvArray: {
-        int field = f.field;
-        if (f.kind == FrameKind::kConvArray) {
-          // Without this stop, a seventh string would fall into the default branches and overwrite
-          // updated_at.
-          if (f.count >= 6) return fail("trailing characters");
-          field = static_cast<int>(f.count);
-        }
-        // Remembered for store() and field_target_optional(), which run right after and cannot
-        // tell an array's field from Frame::field.
-        field_ = field;
-        switch (field) {
-          case kNoField:
-            return Expect::kSkip;
-          case kTitle:
-          case kSummary:
-            return Expect::kOptionalString;
-          case kMessages:
-            return Expect::kMessages;
-          default:
-            return Expect::kString;
-        }
-      }
-      case FrameKind::kMsgObject:
-      case FrameKind::kMsgArray: {
-        int field = f.field;
-        if (f.kind == FrameKind::kMsgArray) {
-          if (f.count >= 3) return fail("trailing characters");
-          field = static_cast<int>(f.count);
-        }
-        field_ = field;
-        return field == kNoField ? Expect::kSkip : Expect::kString;
-      }
+      case FrameKind::kConversation:
+      case FrameKind::kMessage:
+        return with_fields(f.kind, [&](const auto& fields) -> Result<Expect> {
+          int field = f.field;
+          if (f.array) {
+            // Without this stop, a value after the last field would index past the table.
+            if (f.count >= fields.size()) return fail("trailing characters");
+            field = static_cast<int>(f.count);
+          }
+          // Remembered for store(), which runs right after and cannot tell an array's field from
+          // Frame::field.
+          field_ = field;
+          return field == kNoField ? Expect::kSkip : fields[field].expect;
+        });
     }
     return Expect::kSkip;
   }
@@ -291,7 +312,7 @@
         return advance();
       case Expect::kOptionalString:
         if (is_null) {
-          field_target_optional() = std::nullopt;
+          store(std::nullopt);
           return advance();
         }
         // A string for title or summary is stored like a required one; a number or boolean falls
@@ -322,17 +343,17 @@
         kind = FrameKind::kSkip;
         break;
       case Expect::kConversation:
-        kind = object ? FrameKind::kConvObject : FrameKind::kConvArray;
+        kind = FrameKind::kConversation;
         break;
       case Expect::kMessage:
-        kind = object ? FrameKind::kMsgObject : FrameKind::kMsgArray;
+        kind = FrameKind::kMessage;
         // One buffer serves every message, since messages cannot nest; resetting it keeps values
         // of the previous one out.
         message_ = Message{};
         break;
       case Expect::kMessages:
         if (!object) {
-          kind = FrameKind::kMessagesArray;
+          kind = FrameKind::kMessages;
           conversation_.messages.clear();
           break;
         }
@@ -341,7 +362,7 @@
         return error(std::string("invalid type: ") + (object ? "map" : "sequence") + ", expected " +
                      expected_text(*e));
     }
-    stack_.push_back(Frame{kind});
+    stack_.push_back(Frame{kind, !object});
     return true;
   }
 
@@ -351,8 +372,7 @@
     // here, after end_object() or end_array() has found it complete.
     FrameKind kind = stack_.back().kind;
     stack_.pop_back();
-    if (kind == FrameKind::kMsgObject || kind == FrameKind::kMsgArray)
-      conversation_.messages.push_back(std::move(message_));
+    if (kind == FrameKind::kMessage) conversation_.messages.push_back(std::move(message_));
     return advance();
   }
 
@@ -364,45 +384,14 @@
     return true;
   }
 
-  std::optional<std::string>& field_target_optional() {
-    return field_ == kTitle ? conversation_.title : conversation_.summary;
-  }
-
-  void store(std::string value) {
-    // The frame kind must be tested first: kRole and kId are both 0, so field_ alone does not say
-    // which record is meant.
-    FrameKind kind = stack_.back().kind;
-    if (kind == FrameKind::kMsgObject || kind == FrameKind::kMsgArray) {
-      switch (field_) {
-        case kRole:
-          message_.role = std::move(value);
-          break;
-        case kContent:
-          message_.content = std::move(value);
-          break;
-        default:
-          message_.created_at = std::move(value);
-          break;
-      }
-      return;
-    }
-    switch (field_) {
-      case kId:
-        conversation_.id = std::move(value);
-        break;
-      case kTitle:
-        conversation_.title = std::move(value);
-        break;
-      case kSummary:
-        conversation_.summary = std::move(value);
-        break;
-      case kConvCreated:
-        conversation_.created_at = std::move(value);
-        break;
-      default:
-        conversation_.updated_at = std::move(value);
-        break;
-    }
+  // Puts a string, or nullopt for null, into the member that expect() chose.
+  void store(std::optional<std::string> value) {
+    // The frame kind must be tested first: role and id are both row 0, so field_ alone does not
+    // say which record is meant.
+    if (stack_.back().kind == FrameKind::kMessage)
+      kMessageFields[field_].set(message_, std::move(value));
+    else
+      kConversationFields[field_].set(conversation_, std::move(value));
   }
 
   // The iterative reader reports a bracket before taking it and any other value
